The platform pieces test starts the presenter twice, but it passes the same application name and the same counting engine factory both times. A restart that quietly kept the options of the first start would therefore pass. We want the test to show that alerts are titled with the name given to the current start, and that new web views ask the current start's engine factory. A start without options must leave alert titles empty and web views headless. This matters because a program that ends presenting and starts anew may hand over different options.

The test runs two rounds, and each round stops the presenter and starts it again. Both starts receive one fixed application name and the same local `countingEngine` lambda. The running half of each round then compares the message box title with that fixed name and the engine count with `round`. The rounds prove that the pieces come back, but they cannot tell whose options those pieces use.

The title shows the weakness most plainly. Suppose the alert piece stored the name at the first start and ignored the name passed later. In round 2 the box would carry the stored name, which is the same text as the one passed in round 2, so the comparison would hold. If the name depends on the round, the same fault gives a box titled "Program 1" where "Program 2" is expected, and the check fails.

The engine count has the same blind spot. The lambda captures `enginesMade` by reference, and every start receives a copy that increments this one variable. If the factory of round 1 were still installed in round 2, loading a page would still raise the count from 1 to 2, which is what `EXPECT_EQ(enginesMade, round)` wants. Separate counters are needed to tell the factories apart.

The contract itself is clear. `QtPresenter::StartOptions` says that a missing application name leaves the alert titles empty and that a missing `webEngine` leaves web views headless. `WebView::setEngineFactory` says that an empty factory goes back to headless views. So a third start with default options has a defined outcome, and it is the strictest check for leftovers, because nothing new overwrites the old values.

I keep the two-round test and sharpen it by deriving its name from `round`. The switching of options gets a test of its own, which makes three starts: one with the name "First" and a first counter, one with "Second" and a second counter, and one with no options. Packing this into the existing loop would need branches on the round number in a body that is already long, and the stopped half of that loop contributes nothing to the question of options.

The expected counts follow directly. After the first start and one page load, `firstEngines` is 1. After the second start and its load, `secondEngines` is 1 and `firstEngines` is still 1. A stale factory would give 2 and 0 instead. After the third start and its load, both counters are still 1 and the title is empty. A leftover from the second start would show as a `secondEngines` of 2 or as a box titled "Second".

Both tests need a counting factory and both need to show an alert, read its title and dismiss it. I therefore move these two steps into the fixture. `countingEngine` takes the counter to increment and returns a `WebView::EngineFactory`, which has the same `std::function` signature as the `webEngine` option. It still hands back no engine, so no real web engine is involved. Copying the alert sequence into the second test would be the alternative, but it contains two waits and a rejection that are easy to let drift apart.

The alert helper keeps the checks that the loop makes today: a box must appear within 2000 milliseconds, rejecting it must bring an answer within the same limit, and that answer must be `kAlertSecondButtonReturn`. It returns the title so that each caller can compare it with its own expectation. The explanation of why the second button's response matters moves with the code, since it differs from the first button's response that a stopped presenter gives.

Lifetime needs care here. The completion passed to `beginSheetModalForWindow` captures `answer` by reference today. In a helper that returns early when no box appears, or whose second wait gives up, a late completion would write to a variable that no longer exists. I let the completion share ownership of the optional through a `std::shared_ptr`, so a late answer is harmless. This needs `<memory>`, which the file should include directly anyway, since it already uses `std::unique_ptr`.

Failure handling changes slightly. The loop uses `ASSERT_TRUE` for the appearance of the box, which leaves the test at once. That macro only works in a function returning void, so the helper uses `ADD_FAILURE` and returns an empty string. The test still fails, but it goes on to order the window out. In the third start an empty string also matches the expected title, but the recorded failure still marks the test as failed, so a missing box cannot pass as an untitled one.

The loop also becomes simpler. It no longer has to reset `answer` before the running half's alert, because the helper owns a fresh optional for each alert, and the local variable serves only the stopped half. In the new test the window is ordered out and a frame is flushed after each alert, as the loop does, so that the presenter takes the widget down before the next stop. The window is shown again after every start, because a sheet should have a visible parent.

I leave two things out. I do not test a web view that is made under one start and first loaded after another, because the web view probably keeps the factory it was made with, and that is a question about `WebView` rather than about starting the presenter. I also do not test an alert that is still open when the presenter stops, since the expected answer there would have to be checked first. The comment at the top should mention the new subject, so that a reader knows the test covers options as well as presence.

@@ -2,12 +2,14 @@
  * Stops and starts the presenter twice and checks on both sides of each change who serves the
  * field editor, the clipboard, web views, alerts and accessibility. While it is stopped, the model
  * has to manage alone; while it runs, the Qt pieces must answer. The second round shows that a
- * stop also removes what a restart has put in place.
+ * stop also removes what a restart has put in place. A further test gives each start options of
+ * its own and checks that alerts and web views follow the latest start, not an earlier one.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "PresenterTestSupport.h"
@@ -48,6 +50,32 @@
         alert->addButtonWithTitle("Cancel");
         return alert;
     }
+    // Shows the question as a sheet of the window and rejects its box, as Escape does. That must
+    // come back as "Cancel", the second button, which differs from the first button's response
+    // given without a presenter. Answers the title the box had.
+    static QString titleOfRejectedBox(const Ref<Window>& window) {
+        // Shared with the completion, which may still run after a wait below has given up.
+        auto answer = std::make_shared<std::optional<ModalResponse>>();
+        auto alert = question();
+        alert->beginSheetModalForWindow(window, [answer](ModalResponse response) { *answer = response; });
+        if (!QTest::qWaitFor([] { return shownBox() != nullptr; }, 2000)) {
+            ADD_FAILURE() << "the alert showed no message box";
+            return {};
+        }
+        const QString title = shownBox()->windowTitle();
+        shownBox()->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { pump(5); return answer->has_value(); }, 2000));
+        EXPECT_EQ(*answer, kAlertSecondButtonReturn);
+        return title;
+    }
+    // An engine factory that counts its requests in the given counter and hands back no engine, so
+    // the tests need no real web engine.
+    static WebView::EngineFactory countingEngine(int& made) {
+        return [&made](const Ref<WebView>&) -> std::unique_ptr<WebViewEngine> {
+            ++made;
+            return nullptr;
+        };
+    }
     // Loads a page in a web view made now.
     static void loadPageInNewWebView() {
         make<WebView>()->loadHTMLString("<p>page</p>", *URL::URLWithString("https://files.example.com/"));
@@ -59,11 +87,6 @@
 
 TEST_F(PlatformPiecesTest, AStoppedPresenterGivesEveryPieceBackAndAStartedOnePutsThemInPlaceAgain) {
     int enginesMade = 0;
-    // Counts the requests and hands back no engine, so the test needs no real web engine.
-    auto countingEngine = [&enginesMade](const Ref<WebView>&) -> std::unique_ptr<WebViewEngine> {
-        ++enginesMade;
-        return nullptr;
-    };
     auto window = make<Window>(Rect{100, 100, 320, 200});
     // The engine count follows the round: it is round - 1 while the presenter is stopped and round
     // once a page has been loaded with it running.
@@ -86,9 +109,11 @@
         EXPECT_EQ(answer, kAlertFirstButtonReturn) << "the alert was not left to the model's own answer";
         EXPECT_EQ(shownBox(), nullptr);
 
-        // The application name given here is the title expected on the message box below, and the
-        // engine factory has to be passed again at each start.
-        startPresenter({.applicationName = "Vantora Test", .webEngine = countingEngine});
+        // The application name given here is the title expected on the message box below. It differs
+        // in each round, so that a name kept from the first one is noticed. The engine factory has
+        // to be passed again at each start.
+        const QString name = QString("Program %1").arg(round);
+        startPresenter({.applicationName = name.toStdString(), .webEngine = countingEngine(enginesMade)});
         ASSERT_NE(QtFieldEditor::shared(), nullptr);
         EXPECT_EQ(FieldEditorHost::current(), QtFieldEditor::shared());
         board->clearContents();
@@ -100,18 +125,7 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_NE(dynamic_cast<AccessibleWindow*>(QAccessible::queryAccessibleInterface(widget)), nullptr)
             << "the window's widget is not described as the model's window";
-        // Cleared, because it still holds the answer from the stopped half and the wait below
-        // would end at once.
-        answer.reset();
-        alert = question();
-        alert->beginSheetModalForWindow(window, [&](ModalResponse response) { answer = response; });
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 2000));
-        EXPECT_EQ(shownBox()->windowTitle(), "Vantora Test");
-        // Rejecting the box, as Escape does, must come back as "Cancel", the second button. That
-        // differs from the first button's response given without a presenter.
-        shownBox()->reject();
-        EXPECT_TRUE(QTest::qWaitFor([&] { pump(5); return answer.has_value(); }, 2000));
-        EXPECT_EQ(answer, kAlertSecondButtonReturn);
+        EXPECT_EQ(titleOfRejectedBox(window), name);
         // Takes the window off the screen and lets the presenter act on it before the next round
         // stops the presenter.
         window->orderOut();
@@ -119,5 +133,32 @@
     }
 }
 
+TEST_F(PlatformPiecesTest, EachStartUsesItsOwnOptionsAndNoneOfAnEarlierStart) {
+    int firstEngines = 0;
+    int secondEngines = 0;
+    auto window = make<Window>(Rect{100, 100, 320, 200});
+    // Starts the presenter anew with the options, loads one page in a new web view and answers the
+    // title of an alert's box.
+    auto titleAfterStart = [&](const QtPresenter::StartOptions& options) {
+        QtPresenter::stop();
+        startPresenter(options);
+        loadPageInNewWebView();
+        EXPECT_NE(show(window), nullptr);
+        QString title = titleOfRejectedBox(window);
+        window->orderOut();
+        presenter().flushFrame();
+        return title;
+    };
+    EXPECT_EQ(titleAfterStart({.applicationName = "First", .webEngine = countingEngine(firstEngines)}), "First");
+    EXPECT_EQ(firstEngines, 1);
+    EXPECT_EQ(titleAfterStart({.applicationName = "Second", .webEngine = countingEngine(secondEngines)}), "Second");
+    EXPECT_EQ(secondEngines, 1);
+    EXPECT_EQ(firstEngines, 1) << "the second start still used the first one's engine factory";
+    // Without options nothing new takes the place of the old ones, so a leftover would show.
+    EXPECT_TRUE(titleAfterStart({}).isEmpty()) << "a start without a name kept an earlier one";
+    EXPECT_EQ(firstEngines, 1);
+    EXPECT_EQ(secondEngines, 1) << "a start without an engine factory kept an earlier one";
+}
+
 }  // namespace
 }  // namespace kit::qt::testing
